When nginx cannot run with the configuration that LocalNginx::Start gives it, for example because of a bad line in the settings, Start still polls for about 5 seconds and then answers false without a reason. Start should give up soon after nginx has ended. Whenever the wait for a connection fails, it should say why on standard error: how nginx ended or that it accepts nothing, plus nginx's own complaints.

After the spawn, Start makes up to 100 attempts to connect to ListenPort and sleeps 50 ms after each failure. The only thing it looks at is the probe. If nginx has already exited, no later attempt can reach it, yet the loop runs to the end and Start returns a bare false. The caller cannot tell a rejected configuration from a slow start. One benchmark passes its own keepalive line as settings and returns Start's result directly, so a typo there costs about 5 seconds and explains nothing.

The child's state is available without blocking: waitpid with WNOHANG returns the pid once the child has ended and 0 while it runs. I ask at the top of each attempt, before the probe. Shortening the polling instead would punish a slow but healthy start and would still give no reason. When waitpid returns Child, the process has been reaped, so Child has to become -1 immediately. Otherwise a later Stop would signal a pid that the system may have given to another process. After a timeout Child stays set, as the existing comment promises, and that same value tells the two failures apart after the loop.

For the reason, I copy error.log from the folder to standard error. That probably covers failures such as a port that was taken in the meantime. A syntax error is different: nginx probably finds it before it opens the configured log, so it appears only on nginx's error stream, which the normal start most likely discards. Starting nginx with its streams kept would show it, but would also let harmless start-up warnings into every successful benchmark run. So, only when the child has ended, I run nginx once more on the same file with -t and -q and with the streams kept. This checks the configuration and prints just the problems. That process must be reaped too, hence the second waitpid, guarded by a positive pid because waitpid(-1) would wait for any child.

Take settings with a misspelt directive, where nginx exits with code 1 within a few milliseconds. Today all 100 probes fail and Start returns false after about 5 seconds without saying why nginx ended. With the check, the first attempt probably still finds nginx running, and the second, about 50 ms later, gets the pid back. Start prints "LocalNginx::Start - nginx ended with exit code 1", then any log lines and the configuration check's message, and returns false. If nginx stays alive but never accepts on port 40000, the wait is as long as before, and the text is "LocalNginx::Start - nginx accepts no connection on port 40000" followed by the log.

A missing error.log simply yields no lines. If the folder is reused, older log lines can appear as well, which is why the configuration check does not depend on the log being empty. A test should pass an invalid directive as settings and expect false well under 5 seconds, then call Stop and expect it to return at once. A valid start should still return true and print nothing from here.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -121,10 +122,35 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Up to 100 tries, 50 ms apart, wait about 5 seconds. After a timeout Child stays set, so Stop
     // still ends the process.
+    int status = 0;
+    if (waitpid(Child, &status, WNOHANG) == Child) {
+      // An ended nginx will never accept. It is reaped now, so Stop must not signal its pid.
+      Child = -1;
+      std::cerr << "LocalNginx::Start - nginx ended with ";
+      if (WIFEXITED(status))
+        std::cerr << "exit code " << WEXITSTATUS(status) << "\n";
+      else
+        std::cerr << "signal " << WTERMSIG(status) << "\n";
+      break;
+    }
     Sorrel::Network::Socket probe;
     if (probe.Connect(Address("127.0.0.1", static_cast<uint16_t>(ListenPort))))
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (Child > 0)
+    std::cerr << "LocalNginx::Start - nginx accepts no connection on port " << ListenPort << "\n";
+  // The folder is often removed after a failure, so its log is shown here.
+  std::ifstream log(folder + "/error.log");
+  for (std::string line; std::getline(log, line);)
+    std::cerr << line << "\n";
+  if (Child <= 0) {
+    // Mistakes that nginx finds before it opens that log reach only its error stream: a check of
+    // the same configuration, with the streams kept, shows them.
+    const pid_t check =
+        Spawn({program, "-t", "-q", "-p", folder, "-c", folder + "/nginx.conf"}, false);
+    if (check > 0)
+      waitpid(check, nullptr, 0);
   }
   return false;
 }
